The tests for sales and debt by clients read result lines by position, but several of them never establish how many lines came back or whose they are. A missing department total can go unnoticed, a total placed before its client can pass, and a result that is too short is read out of bounds instead of failing cleanly. Each non-empty result should have its clients, their order and the closing total confirmed before a line is read. The promised order also needs cases for debt-only clients and for clients whose credits exceed their invoices.

The tests take lines out of the returned vector with `lines[0]`, `lines[1]` and `credit[0]`. That is only sound once the test knows how many lines there are and which line belongs to whom. In the rounding test, the first result has its size asserted, but `lines` is then reassigned three times and read again with no assertion on the new vector. The credit case reads `credit[0]` without any size check at all.

This has two consequences. If `DeptSaleByClientLines` returned too few lines, `operator[]` would read past the end, which is undefined behaviour: the test program might crash or compare garbage, where a plain failure is wanted. If it returned the right clients but no total, the reassigned cases and the credit case would still pass, because nothing in them looks at the last line.

Asserting the size alone does not settle it, and the debt-only case shows why. One client A owes 5, so the correct result is A followed by the department's total. The present checks want size 2, `overdue` of 5 on `lines[0]` and a `sharePercent` of 0 on both lines. If the total came first and A second, the total's `overdue` would also be 5 and both shares would still be 0, so every one of those checks would pass on a wrongly ordered result.

What I want is one assertion that covers count, order and identity together, placed before the first indexed read. A small helper, `LineOrder`, joins the client codes in line order and writes `total` for a line with `isTotal` set. For the debt-only case the correct result reads "A total", while the reversed one reads "total A" and fails at once. An absent total reads "A" and fails too.

The alternative is to repeat a size assertion, a `clientCode` check per line and an `isTotal` check after each call. That is several lines per result, and it is easy to leave one out when a case is extended, which is how the present gaps look. A single string is short enough to use everywhere, and when it does not match, the failure message shows the actual order directly. I build the word from `isTotal` and not from the total's `clientCode`, because the declarations do not say what code the total carries.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Only a fatal failure leaves the test body before the following lines index the vector. Where a size assertion exists today, the order assertion replaces it without losing anything: a string such as "B A C total" can only come from four lines with those codes, so it implies the old size of 4 and adds the order and the flag. The existing checks on codes and amounts stay as they are.

With the lines identified, the rounding cases can also pin the larger share next to the small one. For sales of 1 and 1599, the present lines check only the 0.06 of the smaller client. The larger client has 99.9375 %, which rounds to 99.94, and that now stands on `lines[0]` after "L K total" is confirmed. For 2469 and 1997531, the larger share is 99.87655 %, so 99.88. In the tie between P and Q, both clients have 50.

The order itself is documented as sales, largest first, then code, with the total last. The rounding test covers a tie between two equal sellers, but neither it nor the debt and credit cases put a debt-only client or a client with negative sales among sellers. Those are the places where a plausible mistake would hide, for example sorting by debt, or appending debt-only clients after all the others. I therefore want a separate case for them.

In that case D has two invoices of 30, and B and E have 40 each. D leads only if its invoices are added up before the clients are sorted, since 30 alone would lose to 40. C has no invoice but owes 500, so its sales are 0 and its debt must not lift it. A has an invoice of 10 and a credit of 30, which makes its sales -20 and puts it below C. The expected order is "D B E C A total", and the total's sales are 60 + 40 + 40 - 20 = 120. The invoices are passed in a mixed sequence, so input order cannot produce this result by accident.

The second half of that case has no invoices at all. R, P and Q owe 9, 1 and 5, their sales tie at zero, and the code alone decides, so the order is "P Q R total" with a total debt of 15. I deliberately keep the debts in step with the codes, so that sorting by debt, largest first, would give a different string. I leave the percentage of a client with negative sales alone, because this case is about position and not about rounding.

All terms in the new case are dated 2025, before the January 2026 period, so they count as open debt and do not belong to the period's invoices. The expected values follow from the documented ordering and from sums that I can do by hand, so the function itself should need no change. `LineOrder` names `std::string` and `std::vector` directly, so I include both headers here and do not lean on the ones that arrive through `DeptSaleByClients.hpp`.

@@ -4,6 +4,9 @@
 #include "quarn/sales/DeptSaleByClients.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Talvex;
 using namespace Quarn_DuzAde;
@@ -26,6 +29,19 @@
     return Currency::Parse(text);
 }
 
+// The client codes in line order, "total" for the department's line. Asserted before a test
+// reads lines by position, so that a missing or misplaced line fails there.
+std::string LineOrder(const std::vector<DeptSaleClientLine>& lines)
+{
+    std::string order;
+    for (const auto& line : lines) {
+        if (!order.empty())
+            order += ' ';
+        order += line.isTotal ? "total" : line.clientCode;
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(DeptSaleByClients, PaidOpenAndOverduePerClientWithSharesAndTheTotalLast)
@@ -41,7 +57,7 @@
                                   Term("C", 8, "2026-04-02", "2026-04-02", "99.00"), // after the period: not counted
                               },
                               beg, end);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(LineOrder(lines), "B A C total");
     const auto& b = lines[0];
     EXPECT_EQ(b.clientCode, "B");
     EXPECT_EQ(b.sales, Money("300"));
@@ -77,21 +93,27 @@
     const Date beg(2026, 1, 1), end(2026, 1, 31);
     // 1 of 800 is 0.125 %: 0.13, not 0.12; 799 of 800 is 99.875 %: 99.88.
     auto lines = DeptSaleByClientLines({Invoice("Y", 2, "799"), Invoice("X", 1, "1")}, {}, beg, end);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(LineOrder(lines), "Y X total");
     EXPECT_EQ(lines[0].sharePercent, Money("99.88"));
     EXPECT_EQ(lines[1].sharePercent, Money("0.13"));
-    // 1 of 1600 is 0.0625 %: 0.06.
+    // 1 of 1600 is 0.0625 %: 0.06; 1599 of 1600 is 99.9375 %: 99.94.
     lines = DeptSaleByClientLines({Invoice("K", 1, "1"), Invoice("L", 2, "1599")}, {}, beg, end);
+    ASSERT_EQ(LineOrder(lines), "L K total");
+    EXPECT_EQ(lines[0].sharePercent, Money("99.94"));
     EXPECT_EQ(lines[1].sharePercent, Money("0.06"));
     // 2469 of 2000000 is 0.12345 %: rounded once it is 0.12; rounded first to four places
     // (0.1235) and then to two it would be 0.13.
     lines = DeptSaleByClientLines({Invoice("M", 1, "2469"), Invoice("N", 2, "1997531")}, {}, beg, end);
+    ASSERT_EQ(LineOrder(lines), "N M total");
+    EXPECT_EQ(lines[0].sharePercent, Money("99.88"));
     EXPECT_EQ(lines[1].clientCode, "M");
     EXPECT_EQ(lines[1].sharePercent, Money("0.12"));
     // Equal sales: by code.
     lines = DeptSaleByClientLines({Invoice("Q", 1, "5"), Invoice("P", 2, "5")}, {}, beg, end);
+    ASSERT_EQ(LineOrder(lines), "P Q total");
     EXPECT_EQ(lines[0].clientCode, "P");
     EXPECT_EQ(lines[0].sharePercent, Money("50"));
+    EXPECT_EQ(lines[1].sharePercent, Money("50"));
 }
 
 TEST(DeptSaleByClients, NothingSoldOrOwedGivesNoLinesAndDebtAloneHasNoShare)
@@ -100,12 +122,40 @@
     EXPECT_TRUE(DeptSaleByClientLines({}, {}, beg, end).empty());
     EXPECT_TRUE(DeptSaleByClientLines({}, {Term("A", 1, "2026-02-01", "2026-02-01", "5")}, beg, end).empty());
     const auto lines = DeptSaleByClientLines({}, {Term("A", 1, "2025-06-01", "2025-07-01", "5")}, beg, end);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(LineOrder(lines), "A total");
     EXPECT_EQ(lines[0].overdue, Money("5"));
     EXPECT_EQ(lines[0].sharePercent, Money("0"));
     EXPECT_EQ(lines[1].sharePercent, Money("0"));
     // A credit invoice (negative sum) lowers the client's sales; a fully paid one leaves paid = sales.
     const auto credit = DeptSaleByClientLines({Invoice("A", 1, "100"), Invoice("A", 2, "-30")}, {}, beg, end);
+    ASSERT_EQ(LineOrder(credit), "A total");
     EXPECT_EQ(credit[0].sales, Money("70"));
     EXPECT_EQ(credit[0].paid, Money("70"));
+    EXPECT_EQ(credit[1].sales, Money("70"));
 }
+
+TEST(DeptSaleByClients, OrderGoesBySalesThenCodeWhateverTheDebt)
+{
+    const Date beg(2026, 1, 1), end(2026, 1, 31);
+    // D leads only with both its invoices added up; B and E tie. C sold nothing, so its large
+    // debt does not lift it; A's credit exceeds its invoice, so A comes below C.
+    auto lines = DeptSaleByClientLines({Invoice("A", 1, "10"), Invoice("E", 2, "40"), Invoice("D", 3, "30"),
+                                        Invoice("B", 4, "40"), Invoice("D", 5, "30"), Invoice("A", 6, "-30")},
+                                       {Term("C", 7, "2025-06-01", "2025-07-01", "500")}, beg, end);
+    ASSERT_EQ(LineOrder(lines), "D B E C A total");
+    EXPECT_EQ(lines[0].sales, Money("60"));
+    EXPECT_EQ(lines[3].sales, Money("0"));
+    EXPECT_EQ(lines[3].openDebt, Money("500"));
+    EXPECT_EQ(lines[4].sales, Money("-20"));
+    EXPECT_EQ(lines[5].sales, Money("120"));
+    // Nothing sold at all: every client ties at zero and the code alone decides.
+    lines = DeptSaleByClientLines({},
+                                  {Term("R", 1, "2025-06-01", "2025-07-01", "9"),
+                                   Term("P", 2, "2025-06-01", "2025-07-01", "1"),
+                                   Term("Q", 3, "2025-06-01", "2025-07-01", "5")},
+                                  beg, end);
+    ASSERT_EQ(LineOrder(lines), "P Q R total");
+    EXPECT_EQ(lines[0].openDebt, Money("1"));
+    EXPECT_EQ(lines[2].openDebt, Money("9"));
+    EXPECT_EQ(lines[3].openDebt, Money("15"));
+}
